Several rules in the view's state code are written out more than once. Resetting the view assigns defaults record by record and then empties a rectangle that is already empty. The width and height maths of the view rectangle is spelled out per axis, the last traced cell is written member by member in two functions, and the azimuth classes repeat the same three tests for each quadrant. A later change to one copy can easily miss another. Please state each of these rules once, with every result, class number and reset value staying as it is today.

The weakness here is repetition, not wrong behaviour. Four pieces of logic are each written several times with only names or numbers changed, and nothing in the code ties the copies together. Someone who adjusts one copy has to remember the others. I want each rule to have one place, while callers keep the signatures and the values they have now.

In `reset_view_state`, ten records are put back to their defaults, and each assignment names both the variable and its type. The type adds nothing, because it always has to be the type of the variable. A small variadic template, `restore_defaults`, can take the records by reference and assign `Records{}` to each. A fold over the comma operator evaluates left to right, so the records are still reset in the order in which they are passed.

That function also calls `reset_dirty_rectangle(work_drawing.tool_image_box)` straight after assigning `WorkDrawing{}`, with a comment saying why the call must come second. The call changes nothing. `DirtyRectangle` has default members of 999999 for both minima and -999999 for both maxima, and the default extent of the reset is `kDirtyResetStamp`, which is 999999 too. The fresh `WorkDrawing` therefore already holds exactly the values that the call writes.

I prefer to drop that call and leave a short comment about the default. `HeldViewDrawing` has a `DirtyRectangle` of its own, and the present code already relies on its default without a separate reset. Treating the two rectangles alike removes an ordering rule that protects nothing. The argument holds only while the default members match the stamp extent, which is why the comment should mention that extent.

The traced points are reset by a function and not by an assignment, and that call sits between `measured_data` and `picking_hooks`. I could move it and pass all ten records at once, but then I would have to argue that the order does not matter there. Two calls to `restore_defaults`, one on each side of `reset_traced_points`, keep the order as it is and cost one extra line.

In `set_view_rectangle`, the length, the middle and the centre are computed once for x and once for y with the same formulas. The truncating division and the added 0.5 are the parts that must agree between the axes, since both centres are defined as the midpoint plus 0.5. I put the three formulas in `place_view_axis`, which takes the two edges and writes the three results through references.

An alternative is a helper that returns a small struct with the three values. The caller would then need six assignments to unpack two structs, which brings back much of the repetition. Reference outputs suit this code, where `traced_last_cell` already hands back its column and row that way. The four edges stay as direct assignments, because they are plain copies with no rule behind them.

With left 10 and right 111, the present lines give `view_width` 101, `view_mid_x` 10 + 50 = 60 and `screen_centre_x` 60.5. The helper gets 10 and 111 as its edges and computes length 101, middle 60 and centre 60.5. A negative edge behaves alike: left -5 and right 0 give length 5, middle -3 and centre -2.5 either way, because the same integer division is applied to the same length.

The last traced cell consists of five members: the column, the row, and the generation and size of the grid that the cell belongs to. `clear_traced_points` writes all five with empty values, and `set_traced_last_cell` writes all five from its arguments and `work_grid`. They only make sense as a set, since a cell with a stale stamp is precisely what the comment above `set_traced_last_cell` wants rejected. I route both functions through `store_last_cell`, so neither can leave a member out.

`store_last_cell` takes the generation and the size as separate arguments and not as a `WorkGrid`. Clearing has no grid to pass, and building a default `WorkGrid` just to obtain three zeros would be wasteful and obscure. The cost is a call with five numbers, four of them `int32_t`, so their order deserves care. With only two calls, both short, I accept that. Clearing passes -1, -1, 0, 0, 0, and setting cell (12, 7) on a grid of 100 by 80 points at generation 5 stores 12, 7, 5, 100 and 80, as the present assignments do. The point count stays in `clear_traced_points`, because setting a cell must not touch it.

`azimuth_class_of` is a ladder of eleven comparisons and a fallback. Its pattern is regular: each quadrant has one class for its exact start, one for the angles below its middle and one for the angles below its end. A loop over four quadrants says this directly, with `start` equal to 90 times the quadrant and `first_class` equal to 3 times the quadrant. I keep the tests in the same order and just as strict, since the comment above the function promises that 45.0 falls in class 2.

Dividing the angle by 45 and truncating would look shorter, but it needs special handling for exact multiples of 90, for negative angles and for angles past a full turn. The loop gets these without extra code. For -10.0 the equality test with 0 fails and -10.0 < 45.0 gives class 1, the same as today. For 200.0 the first two quadrants match nothing, and the third has start 180 and limit 225, which gives 6 + 1 = 7, where the ladder also returns 7. The values 90.0 and 270.0 still hit equality and give 3 and 9, because the products with 90.0 are exact.

At the upper end, 315.0 fails the test against 315 and passes the one against 360, so the loop returns 9 + 2 = 11. An angle of 360 or more, and a value that is not a number, fail every comparison and reach the final return. That return is written as `kAzimuthClassCount - 1`, which is 11, the value that the ladder's last line gives for all of them. The test against 360 does not separate anything new, since both sides of it end in class 11.

The helpers go in an unnamed namespace, so no other file has to declare anything, and the public functions keep their names and parameters. Tests should pin the class at 0, 45, 90, 180, 270, 315 and 360, one angle inside each sector and a negative angle. A view rectangle with an odd width and a different odd height would catch swapped axes. After `reset_view_state`, `tool_image_box` should equal a default `DirtyRectangle`, which protects the one call that goes away. For the traced cell, a test can set a cell, read it back, clear it and check that reading then gives 0.

@@ -24,6 +24,35 @@
 PickingHooks picking_hooks;
 HandStrokeHooks hand_stroke_hooks;
 
+namespace {
+
+// Gives each record its default value, in the order of the arguments.
+template <typename... Records>
+void restore_defaults(Records&... records) {
+  ((records = Records{}), ...);
+}
+
+// Derives one axis of the view rectangle from its two edges, in pixels.
+void place_view_axis(int32_t low, int32_t high, int32_t& length, int32_t& middle, double& centre) {
+  length = high - low;
+  // Halving truncates: edges 10 and 111 give length 101, middle 60 and centre 60.5.
+  middle = low + length / 2;
+  centre = middle + 0.5;
+}
+
+// Writes the last traced cell together with the generation and size of the grid it belongs to, so
+// that the five members always change as a set.
+void store_last_cell(int32_t column, int32_t row, uint64_t generation, int32_t nx, int32_t ny) {
+  TracedPointList& list = traced_points;
+  list.last_column = column;
+  list.last_row = row;
+  list.last_generation = generation;
+  list.last_nx = nx;
+  list.last_ny = ny;
+}
+
+}  // namespace
+
 // The order matters: a new ViewState carries only requested angles, so apply_view_angles has to
 // copy them into azimuth before azimuth_class_of reads it. The hook records go back to their
 // defaults too, so hooks have to be installed after this call.
@@ -34,20 +63,12 @@
   view_state.azimuth_class = azimuth_class_of(view_state.azimuth);
   reset_display_step();
   reset_dirty_rectangle();
-  shade_ramps = ShadeRamps{};
-  gdi_resources = GdiResources{};
-  work_drawing = WorkDrawing{};
-  // This has to follow the assignment of work_drawing, which would otherwise overwrite the box
-  // again.
-  reset_dirty_rectangle(work_drawing.tool_image_box);
-  held_view_drawing = HeldViewDrawing{};
-  tool_display_model = ToolDisplayModel{};
-  drawing_hooks = DrawingHooks{};
-  view_control = ViewControl{};
-  measured_data = MeasuredData{};
+  // A default DirtyRectangle is empty with the stamp extent, so the rectangles inside work_drawing
+  // and held_view_drawing need no reset of their own.
+  restore_defaults(shade_ramps, gdi_resources, work_drawing, held_view_drawing, tool_display_model,
+                   drawing_hooks, view_control, measured_data);
   reset_traced_points();
-  picking_hooks = PickingHooks{};
-  hand_stroke_hooks = HandStrokeHooks{};
+  restore_defaults(picking_hooks, hand_stroke_hooks);
 }
 
 // After this the list has no storage, and traced_point_at returns null for every index until
@@ -71,24 +92,14 @@
 }
 
 void clear_traced_points() {
-  TracedPointList& list = traced_points;
-  list.count = 0;
-  list.last_column = -1;
-  list.last_row = -1;
-  list.last_generation = 0;
-  list.last_nx = 0;
-  list.last_ny = 0;
+  traced_points.count = 0;
+  store_last_cell(-1, -1, 0, 0, 0);
 }
 
 // Stamps the cell with the grid's generation and size, which lets traced_last_cell reject it once
 // the grid has changed. The range is not tested here but on reading.
 void set_traced_last_cell(int32_t column, int32_t row) {
-  TracedPointList& list = traced_points;
-  list.last_column = column;
-  list.last_row = row;
-  list.last_generation = work_grid.generation;
-  list.last_nx = work_grid.nx;
-  list.last_ny = work_grid.ny;
+  store_last_cell(column, row, work_grid.generation, work_grid.nx, work_grid.ny);
 }
 
 int32_t traced_last_cell(int32_t& column, int32_t& row) {
@@ -139,13 +150,8 @@
   v.view_top = top;
   v.view_right = right;
   v.view_bottom = bottom;
-  v.view_width = right - left;
-  v.view_height = bottom - top;
-  // Halving truncates: left 10 and right 111 give width 101, middle 60 and centre 60.5.
-  v.view_mid_x = left + v.view_width / 2;
-  v.view_mid_y = top + v.view_height / 2;
-  v.screen_centre_x = v.view_mid_x + 0.5;
-  v.screen_centre_y = v.view_mid_y + 0.5;
+  place_view_axis(left, right, v.view_width, v.view_mid_x, v.screen_centre_x);
+  place_view_axis(top, bottom, v.view_height, v.view_mid_y, v.screen_centre_y);
 }
 
 void apply_view_angles(ViewState& view) {
@@ -169,16 +175,14 @@
 // rest. The comparisons are strict, so 45.0 falls in class 2; a negative angle gives 1, and 315 or
 // more gives 11.
 int32_t azimuth_class_of(double a) {
-  if (a == 0.0) return 0;
-  if (a < 45.0) return 1;
-  if (a < 90.0) return 2;
-  if (a == 90.0) return 3;
-  if (a < 135.0) return 4;
-  if (a < 180.0) return 5;
-  if (a == 180.0) return 6;
-  if (a < 225.0) return 7;
-  if (a < 270.0) return 8;
-  if (a == 270.0) return 9;
-  if (a < 315.0) return 10;
-  return 11;
+  // Each quadrant has three classes: its exact start, its lower and its upper 45 degrees.
+  for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+    const double start = 90.0 * quadrant;
+    const int32_t first_class = 3 * quadrant;
+    if (a == start) return first_class;
+    if (a < start + 45.0) return first_class + 1;
+    if (a < start + 90.0) return first_class + 2;
+  }
+  // 360 or more, or not a number.
+  return kAzimuthClassCount - 1;
 }
